PathRules.h and Encoding.h declare more rules for names and texts from a stranger than this test file checks. IsSafeRelativePath, IsOwnName, ShownEntryPath, MakePlainName, IsSafeSettingValue, NextCodePoint and SteersText have no cases here, so a change in what they accept or return passes these tests unnoticed. Please cover their documented behaviour: accepted and refused paths and setting values, the reason that goes with a refusal, cleaned-up names, the native form of a stored path, code points with their positions, and characters that steer a terminal. The library itself should stay as it is.

The comment at the top of the file promises three subjects: entry paths that stay below a folder, texts in Windows-1252, and the file utilities. PathRules.h and Encoding.h have a wider job than that. They also hold the rules for a relative path below a target, for plain names made from foreign text, for values in a settings file, and for characters that can reorder or steer what a terminal shows. None of those is exercised here.

The gap matters because these functions mostly answer yes or no, or return a tidied string. If one of them becomes a little more lenient or a little stricter, everything still compiles and the difference only shows when an unusual name comes along. Other test files may touch some of these functions indirectly, and that is still to be checked. Direct cases beside the existing path and encoding tests are useful either way, because a failure then names the rule that moved.

I consider driving IsSafeRelativePath from the entry-path cases by joining folder and name. That is tempting, but the two questions differ. A name such as "a\\b.nif" is wrong as a single file name, yet "Meshes\\a\\b.nif" is a perfectly good relative path with three levels. A joined table would need exceptions, and exceptions hide the rule. A short table of its own, with one path and one verdict per row, says exactly what is expected.

The rows follow the contract in the header. Two ordinary paths are accepted. The refusals are the empty text, a ".." level at the start and in the middle, an empty level, a leading separator, a drive, a forward slash, a control character and a device name with an extension. The last two rows place a file under ".qvr-installed", once as it is spelled and once as ".QVR-Installed", because the programs' own names are refused in any letter case.

For each row I check the message as well as the verdict. Result documents Message as empty when the outcome is Ok and as text for the user otherwise, so r.Message.empty() has to equal c.safe. For "plugin.esp" both sides are true, and for "C:\\x.nif" both are false. This catches a refusal that gives no reason as well as a success that carries leftover text.

IsOwnName gets three direct checks: the constant kRecordFolderName, the same name in capitals, and "Meshes" as an ordinary level. I leave out the lock file, because the description of IsOwnName speaks of record folders, work files and journals and does not clearly include it. A test should not settle a question that the contract leaves open.

The ToArchivePath test currently looks at that function alone, for instance that "Meshes/x" becomes "Meshes\\x". ShownEntryPath goes the other way, and its purpose is that a person can paste the result back into a command. So I pin the round trip: off Windows, "Meshes\\Rocks\\rock.nif" is shown as "Meshes/Rocks/rock.nif", and ToArchivePath returns the stored form. On Windows the shown text already has backslashes, and the same expectation holds.

The shown form also needs checks of its own, since a round trip alone would pass even if ShownEntryPath changed nothing. I build the expected text from NativeSeparator(), which avoids a platform branch. Both overloads are covered, and so is an empty folder, where "plugin.esp" must come out without a separator in front. GetFileNameFromPath gets one related case: the name taken from a shown path is still "rock.nif", which ties the two notions of a native separator together.

MakePlainName promises substitution, trimming and a limit in bytes. "a/b\\c:d" becomes "a_b_c_d", and "  name.. " becomes "name". I avoid two bad characters in a row, because the contract does not say whether a run gives one underscore or several.

The byte limit deserves an exact boundary. In "ab\xC3\xA9" the last character takes two bytes, so the text is four bytes long. With a limit of 4 it comes back whole. With a limit of 3 the cut falls inside that character, and the only correct answer is "ab". An implementation that cut at the raw byte would return a stray \xC3, and this case would expose it.

For texts that cannot be names at all, such as the empty text, "..", "con.txt" or ".qvr-installed", the contract says what the result must not be but not what it is. I therefore check properties: the result is a safe top-level entry name, and it is not one of the programs' own. Asserting a particular replacement would tie the test to a detail that nobody has promised.

IsSafeSettingValue takes two lists. The accepted one contains "a=b", because only a leading \"=\" is ruled out, and a path with a space inside it. The refused one has the empty text, line breaks, a tab, blanks at either end, and the leading characters of a quote, an assignment, a comment and a section. Each refusal must also say why, as its description states.

NextCodePoint is a matter of both value and position. For a text made of a, é, the euro sign and an emoji, the code points are 0x61, 0xE9, 0x20AC and 0x1F600, and the positions after them are 1, 3, 6 and 10. A decoder that got the values right but advanced wrongly would be caught by the second list. For malformed sequences I start at position 1, after a valid x, so that "unmoved" is distinguishable from "reset to 0". I store the values as uint32_t, because printing a char32_t in a failure message is not dependable across library versions.

SteersText gets samples on both sides: controls including 0x7F and 0x9B, the marks, embeddings, overrides and isolates, against 0xA0 and 0x202F, which lie just past such groups, and ordinary letters. I leave out the characters that merely end an embedding or an isolate, since the description does not name them separately. A final case decodes the override in a name and passes it on, which is probably how the two functions are used together. With the wider scope, the opening comment has to mention names and settings too.

@@ -1,4 +1,5 @@
-// Entry paths that must stay below a folder, texts in Windows-1252, and the file utilities.
+// Entry paths that must stay below a folder, names and settings that come from a stranger, texts
+// in Windows-1252 and their code points, and the file utilities.
 
 #include "TestSupport.h"
 
@@ -82,6 +83,37 @@
     EXPECT_FALSE(IsSafeFolderPath("a\\..\\b"));
 }
 
+// A relative path is one text with its levels joined by "\". Besides what no level may be or hold,
+// the programs' own record folder is refused, in any letter case.
+TEST(PathRules, SafeAndUnsafeRelativePaths) {
+    struct Case {
+        const char* path;
+        bool safe;
+    } cases[] = {
+        {"plugin.esp", true},
+        {"Meshes\\Rocks\\rock.nif", true},
+        {"", false},
+        {"..\\x.nif", false},
+        {"Meshes\\..\\x.nif", false},
+        {"Meshes\\\\x.nif", false},
+        {"\\Meshes\\x.nif", false},
+        {"C:\\x.nif", false},
+        {"Meshes/x.nif", false},
+        {"Meshes\\x\x01.nif", false},
+        {"Meshes\\con.txt", false},
+        {".qvr-installed\\x.txt", false},
+        {".QVR-Installed\\x.txt", false},
+    };
+    for (const Case& c : cases) {
+        const qvr::Result r = IsSafeRelativePath(c.path);
+        EXPECT_EQ(r.Ok(), c.safe) << "\"" << c.path << "\"";
+        EXPECT_EQ(r.Message.empty(), c.safe) << "\"" << c.path << "\"";
+    }
+    EXPECT_TRUE(IsOwnName(kRecordFolderName));
+    EXPECT_TRUE(IsOwnName(".QVR-INSTALLED"));
+    EXPECT_FALSE(IsOwnName("Meshes"));
+}
+
 // Forward slashes become backslashes, runs of separators collapse to one, and leading and trailing
 // separators are dropped: "/Meshes//x\\\\y/" gives "Meshes\\x\\y".
 TEST(PathRules, ToArchivePathTidiesSeparators) {
@@ -89,6 +121,44 @@
     EXPECT_EQ(ToArchivePath("/Meshes//x\\\\y/"), "Meshes\\x\\y");
     EXPECT_EQ(ToArchivePath(""), "");
     EXPECT_EQ(ToArchivePath("\\"), "");
+    // The form people see leads back to the stored one, whatever the native separator is.
+    EXPECT_EQ(ToArchivePath(ShownEntryPath("Meshes\\Rocks\\rock.nif")), "Meshes\\Rocks\\rock.nif");
+}
+
+// An empty folder puts no separator in front of the name.
+TEST(PathRules, ShownPathsUseTheNativeSeparator) {
+    const std::string sep = NativeSeparator();
+    EXPECT_EQ(ShownEntryPath("Meshes\\x.nif"), "Meshes" + sep + "x.nif");
+    EXPECT_EQ(ShownEntryPath("Meshes\\Rocks", "x.nif"), "Meshes" + sep + "Rocks" + sep + "x.nif");
+    EXPECT_EQ(ShownEntryPath("", "plugin.esp"), "plugin.esp");
+}
+
+// What a file name cannot hold becomes "_", and outer blanks and dots go.
+TEST(PathRules, PlainNamesAreMadeFromAnyText) {
+    EXPECT_EQ(MakePlainName("rock.nif", 64), "rock.nif");
+    EXPECT_EQ(MakePlainName("a/b\\c:d", 64), "a_b_c_d");
+    EXPECT_EQ(MakePlainName("  name.. ", 64), "name");
+    // The last character takes two bytes, so a limit of 3 falls inside it.
+    EXPECT_EQ(MakePlainName("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    EXPECT_EQ(MakePlainName("ab\xC3\xA9", 3), "ab");
+    // These cannot be kept; what replaces them is open, but it must be usable as a name.
+    for (const char* text : {"", ".", "..", " . ", "CON", "con.txt", ".qvr-installed"}) {
+        const std::string name = MakePlainName(text, 64);
+        EXPECT_TRUE(IsSafeEntryPath("", name)) << "\"" << text << "\" gave \"" << name << "\"";
+        EXPECT_FALSE(IsOwnName(name)) << "\"" << text << "\" gave \"" << name << "\"";
+    }
+}
+
+// Only the start of a value can be read as a quote, an assignment, a comment or a section.
+TEST(PathRules, SafeAndUnsafeSettingValues) {
+    for (const char* value : {"plugin.esp", "C:\\Games\\Data Files", "a=b"})
+        EXPECT_TRUE(IsSafeSettingValue(value)) << value;
+    for (const char* value :
+         {"", "a\nb", "a\rb", "a\tb", " a", "a ", "\"a", "=a", "#a", ";a", "[a]"}) {
+        const qvr::Result r = IsSafeSettingValue(value);
+        EXPECT_FALSE(r.Ok()) << "\"" << value << "\"";
+        EXPECT_FALSE(r.Message.empty()) << "\"" << value << "\"";
+    }
 }
 
 // Each byte value from 1 to 255 converts to UTF-8 and back to itself; byte 0 is left out of the
@@ -106,6 +176,27 @@
     EXPECT_EQ(Utf8ToCp1252("Caf\xC3\xA9 \xE2\x80\x94 \xC5\xA0"), "Caf\xE9 \x97 \x8A");
 }
 
+// Sequences of one to four bytes are read in turn; a malformed one leaves the position unmoved.
+TEST(Encoding, CodePointsAreReadOneAfterAnother) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a, é, the euro sign, an emoji
+    std::vector<uint32_t> points;
+    std::vector<size_t> ends;
+    size_t i = 0;
+    char32_t cp = 0;
+    while (i < text.size() && NextCodePoint(text, i, cp)) {
+        points.push_back(static_cast<uint32_t>(cp));
+        ends.push_back(i);
+    }
+    EXPECT_EQ(points, (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10}));
+    // Cut short, overlong, a surrogate, and a byte that starts nothing.
+    for (const char* bad : {"x\xC3", "x\xC0\xAF", "x\xED\xA0\x80", "x\xFF"}) {
+        i = 1;
+        EXPECT_FALSE(NextCodePoint(bad, i, cp));
+        EXPECT_EQ(i, 1u);
+    }
+}
+
 // Utf8ToCp1252 tests false both for characters Windows-1252 lacks and for malformed UTF-8.
 TEST(Encoding, TextsWindows1252CannotHoldAreRefused) {
     EXPECT_FALSE(Utf8ToCp1252("\xE6\x97\xA5\xE6\x9C\xAC")); // Japanese
@@ -116,6 +207,24 @@
     EXPECT_FALSE(Utf8ToCp1252("\xED\xA0\x80"));             // a surrogate
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9"));
     EXPECT_FALSE(IsValidUtf8("\xFF"));
+}
+
+// Controls, and the bidirectional marks, embeddings, overrides and isolates, in this order.
+TEST(Encoding, CharactersThatSteerTextAreRecognized) {
+    const char32_t steering[] = {0x07,   0x1B,   0x7F,   0x9B,   0x200E, 0x200F, 0x202A,
+                                 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068};
+    for (const char32_t c : steering)
+        EXPECT_TRUE(SteersText(c)) << static_cast<uint32_t>(c);
+    const char32_t plain[] = {0x61, 0xA0, 0xE9, 0x2014, 0x202F, 0x20AC, 0x65E5};
+    for (const char32_t c : plain)
+        EXPECT_FALSE(SteersText(c)) << static_cast<uint32_t>(c);
+    // The override hidden behind the first letter of a name.
+    const std::string name = "x\xE2\x80\xAE" "fdp.exe";
+    size_t i = 1;
+    char32_t cp = 0;
+    ASSERT_TRUE(NextCodePoint(name, i, cp));
+    EXPECT_EQ(i, 4u);
+    EXPECT_TRUE(SteersText(cp));
 }
 
 // Folding covers the Windows-1252 letters above ASCII, including the pairs Š/š and Ÿ/ÿ whose byte
@@ -192,6 +301,8 @@
     EXPECT_EQ(GetFileNameFromPath("rock.nif"), "rock.nif");
     EXPECT_EQ(GetFileNameFromPath("C:\\Games\\"), "");
     EXPECT_EQ(GetFileNameFromPath(""), "");
+    // A stored path in the form people see still ends in the entry's name.
+    EXPECT_EQ(GetFileNameFromPath(ShownEntryPath("Meshes\\Rocks", "rock.nif")), "rock.nif");
 #ifdef _WIN32
     EXPECT_EQ(GetFileNameFromPath("a/b.esp"), "a/b.esp");
 #else
